The dictionary order and the pair flag file are typed by hand, but a space or tab in the wrong place silently changes what they mean. In an order such as "ES1.DIC, ES2.DIC" the second dictionary is not selected. A flag line "EF: 1" switches the flag off, and "EF : 1" is ignored.

Spaces and tabs around the commas of the order, around flag lines and around their colon should make no difference. Installations whose files already contain such spacing will see those dictionaries selected and those flags set as written. Settings typed without extra spacing must keep their present meaning.

Both settings that this code reads are short texts that somebody types: a comma-separated list of dictionary files, and a text file with one flag per line. In both, the parsing works on fixed character positions and tolerates very little spacing. What makes this awkward is that nothing is reported when a position is off. The setting just means something else.

For the dictionary order, `Pieces` cuts the value at every comma and returns each piece exactly as it stands between the commas. `SelectDictionaries` upper-cases the piece, takes its file name and reads the two language letters from the start of that name. Any blank that follows a comma is therefore still at the front of the name, unless a directory precedes the name in the piece.

Take the order "ES1.DIC, ES2.DIC". The present pieces are "ES1.DIC" and " ES2.DIC". The first gives the letters E and S. The second gives a blank and E, because position 0 holds the blank, so the name is assigned to a direction that no pair should have, and ES2.DIC is never looked up for the direction it belongs to.

A blank before the comma fails in a different way. With "ES1.DIC ,ES2.DIC" the first name is "ES1.DIC ", whose letters are right, but the member look-up in the dictionary list compares names exactly, so the trailing blank makes it miss. Either way the selection lacks a dictionary that the order names, and the list then searches only the members that were selected.

The flag file has the same problem in a worse form. A line goes through `Trimmed`, which strips carriage returns on the right and spaces at both ends, and then position 2 must be a colon and position 3 is the setting. For "EF: 1" position 2 is indeed the colon and position 3 is the blank. The line passes the check, the blank is none of '1', 'Y' and 'y', and the value becomes 0. The user asked for the flag to be on and gets it explicitly switched off.

"EF : 1" fails the colon test, since position 2 is a blank, and the line is skipped. A line that starts with a tab is skipped too, because `Trimmed` strips only spaces at the front. So a small difference in spacing leads to two different wrong outcomes, neither of which is visible to whoever typed it.

The smallest repair would be a few trim calls in the two loops. I do not like that, because the two loops already split text in two separate ways, one through `Pieces` and one with its own search for the newline, and they already disagree about what is stripped. I would rather have one splitter that takes the separator and always trims, so that the order and the flag file follow the same rule by construction.

`Pieces` therefore takes a `std::string_view` and a separator, and returns trimmed views, leaving out those that are empty after trimming. Dropping empty pieces is safe for both callers: the order loop already passes over names shorter than 2 characters, and the flag loop already passes over lines shorter than 4. `Trimmed` moves ahead of it and works on views, removing spaces, tabs and carriage returns from both ends. The views stay valid because the order string and the file text both outlive the loops that walk them.

Trimming the whole line is not enough for the flags, because the trouble sits around the colon. I split that out into a small parser, `ParsePairFlag`, which finds the first colon and trims the text on each side. It requires exactly two letters on the left and something on the right, and otherwise returns nothing. The loop in `ReadPairFlags` then only has to apply what was parsed through `SetPairFlag`, still in the order of the file, so a later line for the same direction still wins.

Under the new lines "EF: 1" splits into "EF" and "1" and gives the value 1, and "EF : 1" gives the same. In the order example the pieces become "ES1.DIC" and "ES2.DIC", and both names start with their language letters. Compact input is unaffected: "EF:1" still gives 1, "EF:0" still gives 0, and "EF:Yes" still gives 1, since only the first character of the setting counts, as it does today.

The line "EF:" with nothing after the colon deserves care. Today it has length 3 and is skipped, which leaves the flag as it was. It would be easy to turn that into a 0 by mistake, so the parser refuses an empty right-hand side. The same holds for "EF:" followed only by spaces and a carriage return. A line without any colon is also refused, as it is now.

One consequence has to be accepted knowingly. A flag file that contains "EF: 1" today has that flag off, and it will be on from the next start. An order with blanks after its commas will likewise select more dictionaries than before, which can change the order in which they are searched. That is what the files say, so I consider it the right result, but it is a visible change for such installations and should be mentioned to them.

I leave the letter case of the flag letters alone. The order is upper-cased because the member names are upper-case file names, while the flag lines are not, and changing that is a separate question about which letters count as a language. Nor do I touch a dictionary order that is not empty but holds only blanks: it still counts as an order that names nothing, because the test for the empty value comes before the loop.

Tests should cover an order with a space after the comma, one with a space before it, and one with tabs, each expecting the same selection as the compact form. For the flags, "EF: 1", "EF : Y" and a tab-indented line should all set the flag, and "EF: 0" should clear it. The refusals matter just as much: "EF:" and a line with no colon must leave an already set flag unchanged. A compact file with carriage returns at its line ends pins down that existing files read as before.

@@ -1,9 +1,12 @@
 // The settings the table file reads once its pairs are recorded: the
 // dictionary order, applied to each pair as it is opened, and the
-// per-direction flags.
+// per-direction flags. People type both, so spaces and tabs around their
+// parts mean nothing.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_area.h"
@@ -31,15 +34,34 @@
     }
 }
 
-// The pieces of `value` between the commas, empty ones included.
-std::vector<CDynString> Pieces(const CDynString& value) {
-    std::vector<CDynString> pieces;
-    std::uint32_t start = 0;
-    for (std::uint32_t i = 0; i <= value.GetLength(); ++i) {
-        if (i == value.GetLength() || value.CharAt(i) == ',') {
-            pieces.push_back(value.Mid(start, i - start));
-            start = i + 1;
+// What may stand around the parts of a setting: spaces, tabs and the
+// carriage return at the end of a text file's line.
+constexpr std::string_view kPadding = " \t\r";
+
+// `text` without the padding at its ends; a part of the same characters.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The trimmed pieces of `text` between the separators, in order, without
+// the empty ones. They point into `text`, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
         }
+        const std::string_view piece = Trimmed(text.substr(start, end - start));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        start = end + 1;
     }
     return pieces;
 }
@@ -63,12 +85,32 @@
     return true;
 }
 
-CDynString Trimmed(const std::string& line) {
-    CDynString text(line.c_str());
-    text.TrimRight('\r');
-    text.TrimLeft(' ');
-    text.TrimRight(' ');
-    return text;
+// One line of the flag file: a direction and its flag.
+struct CPairFlagSetting {
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads a line "<source letter><target letter>:<setting>", with any padding
+// around the colon. A setting that begins with '1', 'Y' or 'y' is 1, any
+// other 0; nothing when the line has another form or no setting.
+std::optional<CPairFlagSetting> ParsePairFlag(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view letters = Trimmed(line.substr(0, colon));
+    const std::string_view setting = Trimmed(line.substr(colon + 1));
+    if (letters.size() != 2 || setting.empty()) {
+        return std::nullopt;
+    }
+    const char first = setting.front();
+    CPairFlagSetting flag;
+    flag.source = LanguageFromLetter(letters[0]);
+    flag.target = LanguageFromLetter(letters[1]);
+    flag.value = first == '1' || first == 'Y' || first == 'y' ? 1 : 0;
+    return flag;
 }
 
 } // namespace
@@ -92,11 +134,12 @@
         SelectAll(record.dictionaries_ba, record.selection_ba);
         return;
     }
-    for (CDynString piece : Pieces(dictionary_order_)) {
-        piece.MakeUpper();
+    for (const std::string_view piece : Pieces(dictionary_order_.View(), ',')) {
+        CDynString path(std::string(piece).c_str());
+        path.MakeUpper();
         // The language letters begin the file name, after any directory;
         // the member names are file names.
-        const CDynString name = piece.GetFileName();
+        const CDynString name = path.GetFileName();
         if (name.GetLength() < 2) {
             continue;
         }
@@ -132,19 +175,10 @@
         }
         return;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    for (const std::string_view line : Pieces(text, '\n')) {
+        const std::optional<CPairFlagSetting> flag = ParsePairFlag(line);
+        if (flag.has_value()) {
+            SetPairFlag(flag->source, flag->target, flag->value);
         }
-        const CDynString line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.GetLength() < 4 || line.CharAt(2) != ':') {
-            continue;
-        }
-        const char setting = line.CharAt(3);
-        const std::uint8_t value = setting == '1' || setting == 'Y' || setting == 'y' ? 1 : 0;
-        SetPairFlag(LanguageFromLetter(line.CharAt(0)), LanguageFromLetter(line.CharAt(1)), value);
     }
 }
